The address dialog tests check that a malformed card address is refused when Return on the field triggers OK, but not when the person presses 接続テスト with the same bad text. A regression there could send a request to the card, or fail without a warning, and these tests would still pass. Please cover that refusal: the same warning appears, the dialog stays open, no test result is shown and nothing reaches the card, and the corrected address can then be tested and taken with OK. Also pin that a connection test alone does not take the address.

The malformed-address test puts "http://flashair" in the field and sends Return to it, which goes through OK. It answers the warning box, then checks that the dialog is still open with the bad text selected. The 接続テスト button also has to read the address, because it sends a request to it. No test presses that button while the field holds something unusable, so half of the refusal behaviour is unguarded.

The model has a separate entry point for each button. Its Test() is documented to return false when the address is refused with a message and nothing is sent, and Accept() has a similar rule. Both probably go through the same private check, so today they should agree. A later change to the connection test could still bypass that check, and the OK case would not notice. That is why I want the button covered through the real dialog.

The new case needs the same warning answered, with the same text and icon. The present test arms that inline, with a nested OnModal<QMessageBox> inside the dialog's lambda. Copying it would leave two long Japanese literals to keep in step, so I move it into AnswerSchemeWarning, which both cases call. The helper keeps the text check, the icon check and the click on OK. It sets the caller's flag through a pointer, so the existing EXPECT_TRUE(warned) after the dialog closes still means that the box appeared. The comment about arming the box first moves with it, since the order matters to both callers.

To prove that nothing is sent, a server has to be listening. I start a LoopbackHttpServer with one scripted SUCCESS reply and give its host and port to the editor as the starting address. The bad text then replaces a good address. If the connection test ever fell back to the address it started with, the server would record a request and the check for zero requests would fail. An editor that started with "flashair" could not show that mistake, because a stray request would go to a name the test does not control.

I enter both addresses in the new case by selecting the field and calling Type, not by calling setText. Qt's textEdited signal fires for key input but not for setText, and I have not confirmed which signal the dialog uses to forward the text before a connection test. Real key events avoid that question and are closer to what a person does. Selecting first matters, because otherwise the characters would be inserted into the address already in the field.

For "http://flashair", the present test sends Return to the field and ends with warned set to true, but says nothing about 接続テスト. In the new case the same text followed by a click on the test button must set warned to true, leave the dialog visible, leave the result line empty and leave card.Requests() at size 0. These checks run inside the lambda, straight after the click, so they describe the state before the address is corrected.

Next the case types the server's own address, in the form 127.0.0.1 with its port, and clicks the button again. The result line must now report the SUCCESS answer, and the server must have recorded exactly one request by the end. This shows that a refusal does not leave the dialog stuck, and it means the scripted reply is used. It also makes the earlier zero meaningful, because the same server demonstrably records a request when one arrives.

A successful connection test must not count as accepting the address. At that point I expect editor.address() to be empty, and only after okButton() is clicked do I expect EditCardAddress to return true and the editor to hold the server's address. The existing case that leaves with Escape after a successful test checks the returned false, the request count and the elapsed time, but not the address. One more expectation there, that the address is empty, pins the same rule for the person who tests and then backs out.

I considered also checking that the field is focused and its text selected after a refusal by the connection test, as the OK case does. The dialog probably does the same for both buttons, but I have not confirmed it, so I leave that check out. The new case does not depend on it either, since it selects the text itself before typing. Another option was to call the model's Test() directly without a dialog. That would be shorter, but it would miss the button's wiring and the modal warning in front of the dialog, and those are the reason this test drives real widgets.

Nothing in the product changes, and the expectations of the existing malformed-address test stay as strong as they are now. The opening comment mentions a refused address without saying which button refuses it, so I make it name both OK and the test. No new include is needed, because the message box, the loopback server and the Qt string types are already in use here.

@@ -1,6 +1,6 @@
 // The FlashAir card's address dialog on Qt over its model: its texts and controls, Enter on the
-// field (OK) and on the focused 接続テスト button, Escape, a refused address, and the test's line
-// from a real card on 127.0.0.1.
+// field (OK) and on the focused 接続テスト button, Escape, an address refused by OK or by the
+// test, and the test's line from a real card on 127.0.0.1.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -38,6 +38,21 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(target, &press);
   }
+}
+
+// Arms the answer to the warning that refuses "http://flashair". The box runs its own modal loop
+// inside the key press or click that raises it, so this must be called first; clicking the box's
+// OK lets that press or click return.
+void AnswerSchemeWarning(bool* warned) {
+  OnModal<QMessageBox>([warned](QMessageBox* box) {
+    *warned = true;
+    EXPECT_EQ(
+        box->text(),
+        QStringLiteral("FlashAirのアドレス[http://flashair]に「http://」などは付けられませ"
+                       "ん。\nホスト名、またはホスト名:ポート番号だけを入力してください。"));
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    box->button(QMessageBox::Ok)->click();
+  });
 }
 
 // Members are built in declaration order, so the application exists before owner, and owner exists
@@ -100,17 +115,7 @@
   bool warned = false;
   OnModal<CardAddressDialog>([&warned](CardAddressDialog* d) {
     d->addressField()->setText(QStringLiteral("http://flashair"));
-    // The warning box runs its own modal loop inside the Press below, so it must be armed first;
-    // clicking its OK lets Press return.
-    OnModal<QMessageBox>([&warned](QMessageBox* box) {
-      warned = true;
-      EXPECT_EQ(
-          box->text(),
-          QStringLiteral("FlashAirのアドレス[http://flashair]に「http://」などは付けられませ"
-                         "ん。\nホスト名、またはホスト名:ポート番号だけを入力してください。"));
-      EXPECT_EQ(box->icon(), QMessageBox::Warning);
-      box->button(QMessageBox::Ok)->click();
-    });
+    AnswerSchemeWarning(&warned);
     Press(d->addressField(), Qt::Key_Return);
     // After the refusal the dialog is still open, with the whole bad text selected so the next
     // keys overwrite it.
@@ -121,6 +126,36 @@
   });
   EXPECT_FALSE(prompter.EditCardAddress(editor));
   EXPECT_TRUE(warned);
+}
+
+TEST_F(CardAddressDialogTest, TheTestRefusesAMalformedAddressAndRunsOnceItIsCorrected) {
+  // The dialog starts with the card's good address, so a test that fell back to it would be seen.
+  LoopbackHttpServer card({LoopbackReply::Status(200, "SUCCESS")});
+  const std::string address = card.HostPort();
+  CardAddressEditor editor(prompter, address, QuickTimeouts());
+  bool warned = false;
+  OnModal<CardAddressDialog>([&](CardAddressDialog* d) {
+    d->addressField()->selectAll();
+    Type(d->addressField(), QStringLiteral("http://flashair"));
+    AnswerSchemeWarning(&warned);
+    d->testButton()->click();
+    EXPECT_TRUE(warned);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->resultLine()->text(), QString());
+    EXPECT_EQ(card.Requests().size(), 0u);
+
+    d->addressField()->selectAll();
+    Type(d->addressField(), QString::fromStdString(address));
+    d->testButton()->click();
+    EXPECT_EQ(d->resultLine()->text(),
+              QStringLiteral("接続テスト: FlashAirはSUCCESSと応答しました。"));
+    // The test alone takes no address; OK does.
+    EXPECT_EQ(editor.address(), "");
+    d->okButton()->click();
+  });
+  EXPECT_TRUE(prompter.EditCardAddress(editor));
+  EXPECT_EQ(editor.address(), address);
+  EXPECT_EQ(card.Requests().size(), 1u);
 }
 
 TEST_F(CardAddressDialogTest, EnterOnTheFocusedTestButtonTestsTheCardAndTheDialogStays) {
@@ -148,6 +183,8 @@
     Press(d->addressField(), Qt::Key_Escape);
   });
   EXPECT_FALSE(prompter.EditCardAddress(editor));
+  // A test that went well takes no address when the dialog is then left with Escape.
+  EXPECT_EQ(editor.address(), "");
   // Only the test button reached the card; Escape and the edit sent nothing.
   EXPECT_EQ(card.Requests().size(), 1u);
   EXPECT_GE(took, 0);
